A layout plan built from the saved site plan takes every row as it comes. A line or circle that the site plan holds twice becomes two items on top of each other, even when a line only runs the other way. A line whose ends coincide becomes an item that is at most a dot, and an orientation mark without length still gets an arrow head. Stacked items look like one and get in the way when the user deletes something. The build should take identical lines and circles of one kind once, and give no items for lines or marks without length.

The build of face 1 goes through AppendLayoutItem and AppendLayoutLine. AppendLayoutItem has exactly one condition, the room left below kLayoutCapacity, and otherwise writes five fields at the index EntityCount2D(1) and raises the count by one. AppendLayoutLine normalises the direction of a line and passes it on. Neither function looks at what the build has already put on the face, and neither looks at whether the line has any length.

The normalisation makes the duplicates exact. A line stored from right to left is swapped so that it runs from left to right, and a vertical one is swapped so that its smaller y comes first. Two rows that describe the same stroke in opposite directions therefore end up with the same five values. On the canvas they are one line, but in Entities2D they are two items, and the user has no way of telling.

This matters because the layout is drawn on after it is built. The layout plan has a tool for deleting one item, and it probably removes a single item per click, so a line with a twin would still be there after the user has deleted it. Each duplicate also takes one of the 1499 places that the user's own lines, hatching and texts need later.

The boundary shows how such rows arise without any damage to the file. Each side row runs to the next row if that is also a side, and otherwise back to rows[1]. Take a boundary of just two vertices, (1000, 2000) and (5000, 2000). The first row gives 1000, 2000, 5000, 2000 with kEntitySolidLine. The second row runs back to the first vertex, is swapped, and gives the same five values. Today EntityCount2D(1) goes from 1 to 3; with the change it goes from 1 to 2.

The second example is a boundary whose last row repeats its first vertex: (0, 0), (3000, 0), (3000, 2000), (0, 2000), (0, 0). The first four rows give the four real sides. The fifth row is followed by something that is not a side, so it runs to rows[1], which is the same point, and today this appends 0, 0, 0, 0 as a fifth solid line. With the change the face gets four items, and the closing side of no length is not stored.

The orientation mark needs its own check. ConvertOrientationMark derives dx and dy from tail and head, and when the two points coincide both differences are 0, so there is no direction for an arrow head to follow. Dropping only the empty shaft would leave a head that points somewhere the user never chose. I therefore return at the top of the function when tail and head are equal, before any of the geometry runs.

For the duplicates, the build needs a memory of what it has appended. I put that into a small class in the anonymous namespace, LayoutBuild, which holds the PlanProgram reference and a std::set of five-field arrays. Its Line and Circle members replace the two free functions, and a private Append does the storing. An object that lives for one build is the natural owner of the set, and the alternative of passing the set beside P through every helper makes each call longer for no benefit.

Scanning the items already on face 1 would avoid the set altogether. It compares each new item with all earlier ones, though, and the building's part of a site plan alone may hold 1100 rows, so a full plan means several hundred thousand comparisons through the table's accessor. The benchmark also calls LayoutFromSite directly, so I prefer the ordered lookup. std::array compares lexicographically by itself, so the set needs no comparator.

Two items count as the same only when all five fields agree, the kind included. A dotted roof line on exactly the same place as a solid building line therefore stays a separate item, because it means something else and the user may want to keep it after deleting the solid one. A boundary side and a building line that coincide do become one item, since both are stored as kEntitySolidLine and nothing in the layout tells them apart.

The length check belongs to lines only. The fields of a circle are its centre, the radius, 0 and kEntityFullCircle, so comparing the first pair with the second pair would compare a centre with a radius. For that reason the check sits in Line, while Append, which both share, looks only at the room left and at the set. In Line it comes before the swaps, where it reads most plainly; swapping could not change its outcome.

Order and capacity keep their present meaning. The first occurrence of an item is the one that stays, so the remaining items keep their order. The capacity test still comes first, and the short-circuit means that an item refused for lack of room is not entered in the set either. An item beyond the capacity is still dropped without a message, as the comment on the function already says.

The set starts empty for each build and is not filled from items that face 1 may already hold. A start that builds a new layout probably finds the face empty anyway, and a caller that has put something there should find it untouched. Comparing against foreign items would also make the result depend on what happened before the call, which is harder to explain than a rule about the rows of one site plan.

Callers notice only the smaller EntityCount2D(1) when the site plan holds such rows, and the dots of lines without length probably disappear from the canvas. P.LineCount counts the rows that were read, before the build object exists, so it is unaffected. Stored layouts are not rewritten by this build, and the format of an item does not change. If memory for the set runs out, the std::bad_alloc goes up to g.run, which already reports it.

A test should pin the two boundaries above with their resulting counts, and a building line stored once in each direction as one item. It should also show that a dotted and a solid line on the same ends give two items, that a repeated circle gives one, and that a mark with equal tail and head gives none. A plain rectangle with one ordinary mark should give exactly the items it gives today, in the same order. One thing remains to be checked: whether an existing expected result contains coinciding rows, because its count would then be lower on purpose.

@@ -1,7 +1,10 @@
 // The layout plan's start, its first drawing from the saved site plan, and its redraw.
 #include <QLabel>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/vb/vb_numeric.h"
@@ -29,24 +32,46 @@
   double x = 0, y = 0;
 };
 
-// Appends an item while face 1 has room; what does not fit is dropped without a word.
-void AppendLayoutItem(PlanProgram& P, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind) {
-  if (P.EntityCount2D(1) >= kLayoutCapacity) return;
-  const int n = P.EntityCount2D(1);
-  const int16_t v[5] = {x1, y1, x2, y2, kind};
-  for (int f = 1; f <= 5; ++f) P.Entities2D(1, f, n) = v[f - 1];
-  P.EntityCount2D(1) = static_cast<int16_t>(n + 1);
-}
-
-// A line from left to right, a vertical one from top to bottom.
-void AppendLayoutLine(PlanProgram& P, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind) {
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (x1 == x2 && y1 > y2) std::swap(y1, y2);
-  AppendLayoutItem(P, x1, y1, x2, y2, kind);
-}
+// Face 1 while it is built from the site plan. The build remembers the items it has put there,
+// so that a line or circle the site plan holds more than once, whichever way a line runs,
+// becomes one item of the layout. Items of different kinds on the same place all stay.
+class LayoutBuild {
+ public:
+  explicit LayoutBuild(PlanProgram& P) : P(P) {}
+
+  // A line from left to right, a vertical one from top to bottom. A line whose ends fall
+  // together gives no item.
+  void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind) {
+    if (x1 == x2 && y1 == y2) return;
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    if (x1 == x2 && y1 > y2) std::swap(y1, y2);
+    Append(Item{x1, y1, x2, y2, kind});
+  }
+
+  // A whole circle around (x, y).
+  void Circle(int16_t x, int16_t y, int16_t radius) {
+    Append(Item{x, y, radius, 0, kEntityFullCircle});
+  }
+
+ private:
+  // Fields 1-5 of an item of Entities2D.
+  using Item = std::array<int16_t, 5>;
+
+  // Appends an item this build has not appended yet while face 1 has room; what does not fit
+  // is dropped without a word.
+  void Append(const Item& item) {
+    const int n = P.EntityCount2D(1);
+    if (n >= kLayoutCapacity || !taken_.insert(item).second) return;
+    for (int f = 1; f <= 5; ++f) P.Entities2D(1, f, n) = item[static_cast<size_t>(f - 1)];
+    P.EntityCount2D(1) = static_cast<int16_t>(n + 1);
+  }
+
+  PlanProgram& P;
+  std::set<Item> taken_;
+};
 
 // Where the line through the head H and P meets the mark's circle away from the head; none
 // when the line misses the circle (only a damaged file holds such a mark).
@@ -72,8 +97,10 @@
 }
 
 // The mark's line, and its arrow head: the bar across the middles of the head's two rays and
-// the two sides to their quarter points.
-void ConvertOrientationMark(PlanProgram& P, int16_t tx, int16_t ty, int16_t hx, int16_t hy) {
+// the two sides to their quarter points. A mark whose tail and head fall together points
+// nowhere and gives no items.
+void ConvertOrientationMark(LayoutBuild& build, int16_t tx, int16_t ty, int16_t hx, int16_t hy) {
+  if (tx == hx && ty == hy) return;
   const Pt h{double(hx), double(hy)};
   const Pt c{(double(tx) + hx) / 2, (double(ty) + hy) / 2};
   const double dx = common::CInt(double(tx) - hx), dy = common::CInt(double(ty) - hy);
@@ -93,7 +120,7 @@
     q[i] = MarkCirclePoint(h, far, c);
     if (q[i]) q[i] = Pt{double(common::CInt(q[i]->x)), double(common::CInt(q[i]->y))};
   }
-  AppendLayoutLine(P, tx, ty, hx, hy, kEntitySolidLine);
+  build.Line(tx, ty, hx, hy, kEntitySolidLine);
   if (!q[0] || !q[1]) return;
   auto middle = [&](const Pt& qk) {
     return std::pair<int16_t, int16_t>{common::CInt((h.x + qk.x) / 2), common::CInt((h.y + qk.y) / 2)};
@@ -104,9 +131,9 @@
   };
   const auto m1 = middle(*q[0]), m2 = middle(*q[1]);
   const auto u1 = quarter(*q[0]), u2 = quarter(*q[1]);
-  AppendLayoutLine(P, m1.first, m1.second, m2.first, m2.second, kEntitySolidLine);
-  AppendLayoutLine(P, hx, hy, u1.first, u1.second, kEntitySolidLine);
-  AppendLayoutLine(P, u1.first, u1.second, u2.first, u2.second, kEntitySolidLine);
+  build.Line(m1.first, m1.second, m2.first, m2.second, kEntitySolidLine);
+  build.Line(hx, hy, u1.first, u1.second, kEntitySolidLine);
+  build.Line(u1.first, u1.second, u2.first, u2.second, kEntitySolidLine);
 }
 
 }  // namespace
@@ -128,19 +155,21 @@
         ++P.LineCount;
       }
       const int last = P.LineCount;
+      // One build for all rows: a building line on a boundary side is the same solid line.
+      LayoutBuild build(P);
       for (int i = 1; i <= last && i < static_cast<int>(rows.size()); ++i) {
         const auto& r = rows[static_cast<size_t>(i)];
         if (r[4] == 0) break;
         switch (r[4]) {
           case kSiteRowSide: {
             const auto& next = rows[static_cast<size_t>(i) + 1][4] == kSiteRowSide ? rows[static_cast<size_t>(i) + 1] : rows[1];
-            AppendLayoutLine(P, r[0], r[1], next[0], next[1], kEntitySolidLine);
+            build.Line(r[0], r[1], next[0], next[1], kEntitySolidLine);
             break;
           }
-          case kSiteRowMark: ConvertOrientationMark(P, r[0], r[1], r[2], r[3]); break;
-          case kSiteRowBuildingLine: AppendLayoutLine(P, r[0], r[1], r[2], r[3], kEntitySolidLine); break;
-          case kSiteRowBuildingCircle: AppendLayoutItem(P, r[0], r[1], r[2], 0, kEntityFullCircle); break;
-          case kSiteRowRoofLine: AppendLayoutLine(P, r[0], r[1], r[2], r[3], kEntityDottedLine); break;
+          case kSiteRowMark: ConvertOrientationMark(build, r[0], r[1], r[2], r[3]); break;
+          case kSiteRowBuildingLine: build.Line(r[0], r[1], r[2], r[3], kEntitySolidLine); break;
+          case kSiteRowBuildingCircle: build.Circle(r[0], r[1], r[2]); break;
+          case kSiteRowRoofLine: build.Line(r[0], r[1], r[2], r[3], kEntityDottedLine); break;
           default: break;
         }
       }
